The gateway listing always shows every gateway, as a table or as JSON. To check one gateway, an operator must pick it out of the whole output, and a script must fetch and discard the rest. Let the command take one or more gateway EUIs, written as the listing prints them, either alone or after `json`, and show just those gateways, each once, in EUI order. If a named gateway is not known, answer with the same failure that `gateways delete` gives and send no listing. Words that are not such EUIs should stay ignored, as they are now.

GatewayList reads exactly one word from the parser. If that word is `json` it builds a JsonArrayWriter, otherwise it builds a TableWriter. In both cases it loops over NextView until the walk ends or the writer stops sending. No later word is looked at, so nothing the operator types can reduce the output to the gateway of interest.

The cost grows with the number of gateways. Each table row and each JSON object is a separate write on the reply channel, and the listing is paced against the client's receive buffer. Asking about one gateway among several hundred therefore means formatting, sending and waiting for all of them. The JSON form is the heavier one, because each object carries the status sums, 28 server counters and possibly the duty-cycle budgets.

The obvious key for a selection is the EUI. The list is sorted by it, GatewayDelete already turns a word into a key with Lora::EUI(word).value, and the listing prints it first in every row. An operator can copy an EUI from one listing and paste it into the next command. I considered selecting by address or by protocol version, but those can be shared or can change between commands, so they do not identify a gateway.

I could keep the walk as it is and skip unwanted gateways inside NextView. That gives the right rows, but NextView holds the list mutex while it works, so a single call could step over most of the list with the lock held. Looking up the named keys directly is better: FindUnlocked is a bisection, and the lock is then held only for a lookup and one copy. The unfiltered listing keeps its key-based walk, because its promise that newly heard gateways shift no other row depends on that walk.

So I want a small GatewaySelection that owns both ways of advancing. With no EUI named, it asks the list for the next element of the walk. With some named, it goes through its own keys and returns the next one that is still in the list. NextView then asks the selection instead of the walk, and the copying of fields into GatewayView stays as it is, including the single lock around lookup and copy.

The named keys are kept sorted and unique. The alternative is to show gateways in the order typed, repeating duplicates. The full listing comes out in EUI order with each gateway once, and a narrowed listing should be a subset of it in the same order. A script that compares the two then needs no special case, and naming a gateway twice by accident does no harm.

An unknown EUI needs a definite answer. Leaving it out silently would give a script an empty JSON array for a mistyped digit, which looks like a healthy reply. GatewayDelete already answers such a word with ReplyFail and "Gateway ... not found", so the listing should say the same thing. I move that text into one helper used by both commands, so the wording cannot drift apart.

That check has to happen before a writer exists. Once the array's opening bracket or the table header has gone out, a failure reply would land in the middle of a listing. All words are therefore read and checked first, and only then is the form chosen. When several named gateways are unknown, the reply names the first of them in the order typed, and that is enough to correct the command.

Between this check and the read, another thread may still change the list. Contains takes the list mutex for its own call only, so a gateway can in principle be gone when its turn comes. The selection simply moves on to its next key in that case. This matches the full listing, where a gateway removed before the walk reaches it does not appear either. Holding the mutex across the whole listing would prevent it, but it would also hold the lock while the listing waits for a slow client, and the present design deliberately avoids that.

Compatibility decides what to do with other words. Today any first word other than `json` gives the table, and whatever follows is ignored, so existing scripts may pass something that is not an EUI. I recognise a word as an EUI only in the printed form of 23 characters, with hex digit pairs separated by dashes, and pass over everything else. The drawback is that an EUI typed without dashes is ignored and the full listing appears. That is visible at once, and rejecting unknown words would break input that works now.

Take a list holding 01-02-03-04-05-06-07-08 and 01-02-03-04-05-06-07-09. With the words `json 01-02-03-04-05-06-07-09`, the present code reads `json`, never reads the EUI, and sends an array of two objects. With the new code the first word is no EUI and selects nothing, the second is found and added, and the array has one object, whose `gweui` ends in 09. With only `json`, the selection stays empty and both objects are sent as before.

For the same list and the single word 01-02-03-04-05-06-07-0A, the present code treats it as "not json" and prints the table with both rows. The new code replies with the failure "Gateway 01-02-03-04-05-06-07-0A not found" and sends no header. If the words are the 09 EUI, then the 08 EUI, then the 09 EUI again, the table has two rows, 08 first, because the keys are sorted and the repeat is dropped.

Two things still rest on code elsewhere. WordsLeft must fall as NextWord consumes words, since the reading loop ends on it; GatewayDelete's own usage check suggests that it does. The dispatcher must also let extra words through to this handler, which is probably so, because GatewayDelete takes its argument the same way, but it should be confirmed on the console.

Tests should pin down the unfiltered table and JSON first, with no words and with an unrelated word, because those must not change. Then come one EUI alone, one after `json`, several out of order with a duplicate, and an unknown one in each form, checking that the failure is the whole reply. A word with the right length but a wrong separator, such as colons, should still give the full listing. For GatewayDelete, the existing not-found reply should be checked to read the same.

@@ -1,6 +1,8 @@
 /*
  * Serves the console's gateway listing and gateway removal over the shared gateway memory list.
- * GatewayList walks the list one gateway at a time through NextView, which copies that gateway's
+ * GatewayList first reads which gateways the command names; without any, it shows the whole list.
+ * A named gateway that is not listed fails the command before any of the listing is sent.
+ * It then takes one gateway at a time through NextView, which copies that gateway's
  * fields into a GatewayView under the list mutex and lets go of it before the row is formatted or
  * sent. The view then becomes either a padded table line or a JSON object, and neither loop asks
  * for another gateway once its writer's Sending is false. GatewayDelete removes the entry under
@@ -8,7 +10,10 @@
  */
 #include "Console/GatewayCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "Console/CommandChannel.h"
 #include "Console/Listing.h"
@@ -23,6 +28,47 @@
 namespace Console {
 
 namespace {
+
+// The answer to a command that names a gateway the list does not hold.
+void ReplyGatewayNotFound(const std::string& word) { ReplyFail("Gateway " + word + " not found"); }
+
+// Whether `word` is an EUI in the form the listing shows: eight pairs of hex digits with a dash
+// between them.
+bool IsGatewayEuiText(const std::string& word) {
+    constexpr size_t Length = 23;
+    if (word.size() != Length) return false;
+    for (size_t i = 0; i < Length; ++i) {
+        const bool fits = i % 3 == 2 ? word[i] == '-' : std::isxdigit(static_cast<unsigned char>(word[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The gateways one listing shows: the named ones, or the whole list while none is named. Either
+// way they come in EUI order, each of them once.
+class GatewaySelection {
+public:
+    // Names one gateway; naming it again changes nothing. Only before the first NextUnlocked.
+    void Add(uint64_t eui) {
+        auto it = std::lower_bound(named_.begin(), named_.end(), eui);
+        if (it == named_.end() || *it != eui) named_.insert(it, eui);
+    }
+
+    // The next gateway to show, or null after the last one. The caller holds the list mutex.
+    std::shared_ptr<Gateway> NextUnlocked(const GatewayMemoryList& gateways) {
+        if (named_.empty()) return gateways.NextUnlocked(walk_);
+        while (next_ < named_.size()) {
+            // One removed since it was named is passed over.
+            if (std::shared_ptr<Gateway> gateway = gateways.FindUnlocked(named_[next_++])) return gateway;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<uint64_t> named_;  // in increasing order
+    size_t next_ = 0;              // index in named_ of the next one to look up
+    GatewayMemoryList::Walk walk_;
+};
 
 // What the listing shows of one gateway, read under the list lock.
 struct GatewayView {
@@ -39,15 +85,15 @@
     std::array<uint64_t, DutyCycleBands::BandCount> budgets{};
 };
 
-// The walk's next gateway, or false past the end of the list. By EUI, so
+// The selection's next gateway, or false past its last one. By EUI, so
 // that gateways heard for the first time meanwhile move no other one in or
 // out of the listing.
-bool NextView(GatewayMemoryList::Walk& walk, GatewayView& view) {
+bool NextView(GatewaySelection& selection, GatewayView& view) {
     GatewayMemoryList& gateways = Gateways();
     // Held until the copy is done, so every field of one view comes from the same state of the
     // list.
     std::lock_guard<VDR::Lock> guard(gateways.ListMutex());
-    std::shared_ptr<Gateway> gateway = gateways.NextUnlocked(walk);
+    std::shared_ptr<Gateway> gateway = selection.NextUnlocked(gateways);
     // At the end the view still holds the previous gateway, but false stops both caller loops, so
     // it is never used.
     if (!gateway) return false;
@@ -103,17 +149,38 @@
     return object;
 }
 
+// Adds the gateways named by `word` and by the words after it to `selection`. False, with the
+// failure already answered, at the first one that is not in the list.
+bool SelectGateways(CommandParser& parser, std::string word, GatewaySelection& selection) {
+    for (;;) {
+        // A word that is no EUI (the form among them) names nothing and is passed over.
+        if (IsGatewayEuiText(word)) {
+            const uint64_t eui = Lora::EUI(word).value;
+            if (!Gateways().Contains(eui)) {
+                ReplyGatewayNotFound(word);
+                return false;
+            }
+            selection.Add(eui);
+        }
+        if (parser.WordsLeft() == 0) return true;
+        word = parser.NextWord();
+    }
+}
+
 }  // namespace
 
 void GatewayList(CommandParser& parser) {
     GatewayView view;
-    GatewayMemoryList::Walk walk;
-    // Any first word other than json gives the table.
-    if (parser.NextWord() == "json") {
+    GatewaySelection selection;
+    const std::string form = parser.NextWord();
+    // Before a writer is made: its first text would already be part of a listing.
+    if (!SelectGateways(parser, form, selection)) return;
+    // Any first word other than json gives the table; it may be the first EUI.
+    if (form == "json") {
         ListingTarget target;
         target.form = ListingForm::Json;
         JsonArrayWriter array(target);
-        while (array.Sending() && NextView(walk, view)) array.Add(JsonObject(view));
+        while (array.Sending() && NextView(selection, view)) array.Add(JsonObject(view));
         array.Finish();
         return;
     }
@@ -122,7 +189,7 @@
                           Cell("Rx OK", 9) + Cell("Rx Fwd", 9) + Cell("Rx Cnt", 9) + Cell("Tx Cnt", 9) +
                           Cell("Ack Rate", 9) + "\n",
                       1);
-    while (table.Sending() && NextView(walk, view)) table.Add(TableLine(view));
+    while (table.Sending() && NextView(selection, view)) table.Add(TableLine(view));
 }
 
 void GatewayDelete(CommandParser& parser) {
@@ -141,7 +208,7 @@
     }
     // Nothing was removed, so the database is left untouched.
     if (!removed) {
-        ReplyFail("Gateway " + word + " not found");
+        ReplyGatewayNotFound(word);
         return;
     }
     // Skipped when the process has no database; the reply is success either way.
